The log-line test writes a single line, so it cannot tell whether a later line gets a fresh timestamp or repeats the first one. Please also cover two lines written to the same sink as the wall clock moves past midnight. Each should carry its own date and time, in order, with nothing kept back between them. A stale prefix would make progress output misleading.

The present test calls `logLine` once, with the message "total: 1.5s", then checks that `err.Data` is empty, that `wallReads` is 1, and that the pipe holds "2024/03/04 23:40:05 total: 1.5s\n". That settles the format and the immediate write for one line, but says nothing about the next one. The header promises that the prefix is the wall time the clock reads now. If `logLine` remembered its first prefix, or the first reading, every one of these checks would still pass, because one call cannot distinguish a fresh reading from a remembered one.

The new case therefore needs two calls on one `outputBuffer` and a wall clock that moves. I let the scripted clock return `now++`, starting at 1'709'596'799, which is 2024-03-04 23:59:59 UTC. The first reading gives that second, and the next gives 1'709'596'800, which is midnight on 2024-03-05. The expected output is "2024/03/04 23:59:59 first\n2024/03/05 00:00:00 second\n". A remembered prefix would put 23:59:59 on both lines and fail. Crossing midnight also means that a prefix which refreshed only the time and kept the old date would be caught, which two readings in the middle of a day would not show.

Because each reading advances the clock, the expected text also pins the number of readings. If a line took two readings, at least one of the two timestamps would be wrong, so the new case needs no counter like `wallReads`. I check that `err.Data` is empty after each call rather than only at the end: a first line held back until the second call would produce the same bytes in the pipe, and only the check between the calls would reveal it. The zone is held at UTC, as in the existing test, so the expected dates do not depend on the machine.

Both tests have to collect everything from a pipe, and that code has a trap: the write end must be closed first, or `read` waits for more data instead of reporting end of file. I don't want that ordering and its comment in two copies, so I move the sequence into a small helper, `drainPipe`, which closes the write end, reads to the end and closes the read end. The alternative is an `outputBuffer` with an `Fd` of -1, which keeps its text in `Data`. That would avoid the pipe, but it could not show that each line leaves the buffer at once, which is half of what I want to pin down.

The existing test keeps its three checks and its expected text; only the reading of the pipe goes through the helper. The two new messages are far smaller than a pipe's capacity, so writing both before reading anything cannot block. No program code has to change, since the case asks only for what the header already states about `logLine`.

@@ -105,6 +105,19 @@
   }
 }
 
+// Closes both ends of the pipe and returns all that was written to it.
+std::string drainPipe(const int (&fds)[2]) {
+  // The write end must be closed before the loop below, or read would wait for more instead of
+  // reporting end of file.
+  close(fds[1]);
+  std::string got;
+  char buf[256];
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+    got.append(buf, static_cast<std::size_t>(n));
+  close(fds[0]);
+  return got;
+}
+
 TEST(LogLineTest, WritesOnePrefixedLineToItsSink) {
   ScopedTimeZone zone("UTC");
   int fds[2];
@@ -119,15 +132,23 @@
   logLine(err, clock, "total: 1.5s");
   EXPECT_EQ(err.Data, "");  // written at once, nothing kept back
   EXPECT_EQ(wallReads, 1);
-  // The write end must be closed before the loop below, or read would wait for more instead of
-  // reporting end of file.
-  close(fds[1]);
-  std::string got;
-  char buf[256];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-    got.append(buf, static_cast<std::size_t>(n));
-  close(fds[0]);
-  EXPECT_EQ(got, "2024/03/04 23:40:05 total: 1.5s\n");
+  EXPECT_EQ(drainPipe(fds), "2024/03/04 23:40:05 total: 1.5s\n");
+}
+
+// The wall clock moves on by a second with each reading, here from one day into the next.
+TEST(LogLineTest, ReadsTheWallClockAnewForEachLine) {
+  ScopedTimeZone zone("UTC");
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  outputBuffer err{fds[1], {}};
+  std::time_t now = 1'709'596'799;  // 2024-03-04 23:59:59 UTC
+  const runClock clock{[] { return std::chrono::steady_clock::time_point(); },
+                       [&now] { return now++; }};
+  logLine(err, clock, "first");
+  EXPECT_EQ(err.Data, "");  // the first line does not wait for the second
+  logLine(err, clock, "second");
+  EXPECT_EQ(err.Data, "");
+  EXPECT_EQ(drainPipe(fds), "2024/03/04 23:59:59 first\n2024/03/05 00:00:00 second\n");
 }
 
 TEST(SinceTest, ReadsTheSteadyClockOfTheRun) {
